The view analysis tests can only open the generated demo document with a chosen number of records and channels. No test can decide where a channel leaves its limits or loses readings, so exact analysis figures cannot be stated in advance. Let a test prepare the document before the view opens on it. Then use known runs above and below the limits, with missing records between two of them, to pin the figures and excursion rows in the 分析 tab, the delay at the exact length of a run, and the chart's shading. Existing tests must keep opening the documents they open today.

The fixture's `Open` takes two numbers, `records` and `channels`, puts them into a `DemoDocumentOptions` and lets `MakeDemoDocument` fill the document. The view is then built on that document straight away. A test therefore gets smooth generated curves and has no say in where a channel crosses a limit or where a reading is missing.

This limits what a test can claim. With `Open(200, 1)` I get 200 records of one channel, but nothing in the call tells me how many excursions there are, which records they cover or how long they last. An expected value has to be read from the document, computed by the same core that the view uses, or stated as a loose inequality. If the core and the view agree on a wrong figure, a comparison between the two does not notice it.

The rules that deserve exact numbers are written down in the analysis header. Thresholds are inclusive, a record without a reading ends a run, every reading covers one interval, and with a delay D only runs of at least D seconds count as excursions. Time above and below still counts every reading, whatever the delay is. Each of these can be checked with a handful of known records, provided that the test can place them.

I give `Open` a third parameter, `prepare`, a function that receives the document after `MakeDemoDocument` and before the `CTalvoView` is constructed. The order matters: the view requests its analysis for the displayed range, and `Open` ends with `Settle()`, so the first analysis already sees the prepared values. Writing into `m_doc` after `Open` returns would need some unrelated setting to be changed just to trigger a new analysis. It would also leave the chart drawn from the old values in the meantime.

Passing a whole `DemoDocumentOptions` instead would be the other obvious extension. It offers the interval and a switch for gaps, but it still does not say where the gaps or the excursions lie, so it does not solve the problem. The new parameter is empty by default and is called only when it is set. The calls with no arguments or with two numbers therefore build the same documents as they do now.

The known document is shared by three tests, so I put it into one helper, `PlaceRuns`, beside the other file-local helpers. It switches the alarm of channel 1 on with limits 10 and 30 and sets all records to 20. It then places 35 at records 60 to 79, `VALUE_NULL` at 70 to 74 and 5 at 120 to 139. Because every record of the channel is overwritten first, no gap that the demo generator leaves in that channel can disturb the counts.

The three runs have different lengths on purpose. At one record a minute, records 60 to 69 last 600 seconds, 75 to 79 last 300 seconds and 120 to 139 last 1200 seconds. Five records are missing, so 195 of the 200 are readings. Time above is 15 readings or 900 seconds, and time below is 20 readings or 1200 seconds. If the gap were bridged by mistake, the first two runs would merge into a single excursion from 60 to 79, and the expected count of three would fail at once.

The first new test states these figures as literals and compares each excursion's first and last record, side, readings, duration, peak and peak record. The peak record is safe to pin because the header defines it as the first record that holds the peak. The same test checks the times above and below in the channel table as `00:15:00` and `00:20:00`. It also compares every cell of the excursion list with `ExcursionTableRow`, whose text the panel is documented to show.

The delay test works at the boundary. With a delay of 600 seconds the run that starts at record 60 is exactly long enough and must stay, while the 300-second run goes, so the starts are 60 and 120. With 601 seconds only the run at 120 remains. A comparison that used "longer than" instead of "at least" would already fail at 600. At 601 I also check that `secondsAbove` is still 900, because the delay must not touch that figure.

The shading test reads the pixel copy of the chart. The columns of records 65, 77 and 130 lie inside the two high runs and the low run, and each must show the channel's tint over more than half the height, the same bound that the neighbouring shading check uses. The columns of record 72, in the middle of the gap, and of record 100, between the limits, must hold no tinted pixel. Five missing records leave two whole records on either side of 72, so rounding a shade's edge to a pixel column does not matter.

One point needs care: the demo document also carries its own per-channel statistics, and `PlaceRuns` leaves them as the generator made them. The analysis is defined on the records and the limits, and that is all these tests look at, so stale statistics should probably not affect them. I also hold the result as a `shared_ptr` while I compare excursions, because `ExcursionsInOrder` returns pointers into the analysis and the view replaces its own pointer when a newer result arrives.

`std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the document with known runs, and the comment on `Open` explains when `prepare` runs. The program itself does not change, since the tests only pin behaviour that its headers already promise.

@@ -2,7 +2,8 @@
 // tab shows the core's figures for the displayed range and follows it,
 // limits typed there change the analysis and not the document, a click on
 // an excursion shows its span, excursions are shaded, and the dew point
-// curve comes and goes.
+// curve comes and goes. A document with runs at known records pins the
+// exact figures, the delay at a run's length and the shading of both sides.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "examples/demo_document.h"
@@ -68,6 +70,24 @@
   return n;
 }
 
+// Gives records first..last (both included) of a channel one value.
+void Place(CTalvoDoc& doc, int channel, int first, int last, float value) {
+  for (int k = first; k <= last; ++k)
+    doc.m_values[size_t(k) * MAX_CHANNELS + size_t(channel)] = value;
+}
+
+// Channel 1 at 20 between the limits 10 and 30, with three runs outside them: 60..69 and 75..79
+// above, parted by missing readings, and 120..139 below. Needs at least 140 records.
+void PlaceRuns(CTalvoDoc& doc) {
+  doc.m_alarmSwitch[0] = 1;
+  doc.m_alarmLow[0] = 10;
+  doc.m_alarmHigh[0] = 30;
+  Place(doc, 0, 0, doc.m_count - 1, 20.0f);
+  Place(doc, 0, 60, 79, 35.0f);
+  Place(doc, 0, 70, 74, VALUE_NULL);
+  Place(doc, 0, 120, 139, 5.0f);
+}
+
 }  // namespace
 
 class ViewAnalysisTest : public QObject {
@@ -79,14 +99,17 @@
   std::unique_ptr<CTalvoView> m_view;
 
   // Replaces the fixture's document and view, the old view going first. A reference from an
-  // earlier call is dead after the next one.
-  CTalvoView& Open(int records = 3000, int channels = 3) {
+  // earlier call is dead after the next one. `prepare` may change the demo document before the
+  // view is built on it, so the first analysis already sees the change.
+  CTalvoView& Open(int records = 3000, int channels = 3,
+                   const std::function<void(CTalvoDoc&)>& prepare = {}) {
     m_view.reset();
     m_doc = std::make_unique<CTalvoDoc>();
     DemoDocumentOptions o;
     o.records = records;
     o.channels = channels;
     MakeDemoDocument(*m_doc, o);
+    if (prepare) prepare(*m_doc);
     m_view = std::make_unique<CTalvoView>(m_doc.get());
     m_view->resize(1200, 800);
     m_view->show();
@@ -160,6 +183,49 @@
     QCOMPARE(v.Analysis()->Records(), 3000);
   }
 
+  void placedRunsGiveKnownFigures() {
+    CTalvoView& v = Open(200, 1, PlaceRuns);
+    v.SwitchTab(2);
+    QVERIFY(Settle());
+    const std::shared_ptr<const RecordAnalysis> a = v.Analysis();
+    QCOMPARE(a->interval, 60);
+    const ChannelAnalysis& c = a->channels[0];
+    QCOMPARE(c.count, 195);
+    QCOMPARE(c.missing, 5);
+    QCOMPARE(c.minimum, 5.0f);
+    QCOMPARE(c.maximum, 35.0f);
+    QCOMPARE(c.secondsAbove, int64_t(900));
+    QCOMPARE(c.secondsBelow, int64_t(1200));
+    QCOMPARE(c.longestSeconds, int64_t(1200));
+    QCOMPARE(Channels()->item(0, 13)->text(), QString("00:15:00"));
+    QCOMPARE(Channels()->item(0, 14)->text(), QString("00:20:00"));
+
+    // The missing readings end the first run, and a new one starts after them.
+    const Excursion want[] = {
+        {0, ExcursionSide::High, 60, 69, 10, 600, 35.0f, 60},
+        {0, ExcursionSide::High, 75, 79, 5, 300, 35.0f, 75},
+        {0, ExcursionSide::Low, 120, 139, 20, 1200, 5.0f, 120},
+    };
+    const std::vector<const Excursion*> order = ExcursionsInOrder(*a);
+    QCOMPARE(int(order.size()), 3);
+    auto* model = Named<QTableView>(&v, "analysisExcursions")->model();
+    QCOMPARE(model->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const Excursion& e = *order[size_t(i)];
+      QCOMPARE(e.first, want[i].first);
+      QCOMPARE(e.last, want[i].last);
+      QVERIFY(e.side == want[i].side);
+      QCOMPARE(e.readings, want[i].readings);
+      QCOMPARE(e.durationSeconds, want[i].durationSeconds);
+      QCOMPARE(e.peak, want[i].peak);
+      QCOMPARE(e.peakRecord, want[i].peakRecord);
+      const std::vector<std::string> row = ExcursionTableRow(*m_doc, *a, e);
+      for (int col = 0; col < int(row.size()); ++col)
+        QCOMPARE(model->data(model->index(i, col)).toString(),
+                 QString::fromStdString(Cp936ToUtf8(row[size_t(col)])));
+    }
+  }
+
   // Edits go in through the table cells, column 11 for the lower limit and 12 for the upper, and
   // each accepted one starts a new analysis that Settle() waits for.
   void limitsDelayAndEnergyChangeOnlyTheAnalysis() {
@@ -223,6 +289,25 @@
     // A higher activation energy weights the warm records more, so the mean kinetic temperature
     // rises as long as the temperatures vary.
     QVERIFY(v.Analysis()->channels[0].mkt > mkt);
+  }
+
+  void delayKeepsARunOfExactlyItsLength() {
+    CTalvoView& v = Open(200, 1, PlaceRuns);
+    auto starts = [&] {
+      QList<int> firsts;
+      for (const Excursion& e : v.Analysis()->channels[0].excursions) firsts << e.first;
+      return firsts;
+    };
+    auto* delay = Named<QSpinBox>(&v, "analysisDelay");
+    // The run at 60 lasts 600 seconds, the one at 75 only 300.
+    delay->setValue(600);
+    QVERIFY(Settle());
+    QCOMPARE(starts(), (QList<int>{60, 120}));
+    delay->setValue(601);
+    QVERIFY(Settle());
+    QCOMPARE(starts(), (QList<int>{120}));
+    // The time above still counts every reading.
+    QCOMPARE(v.Analysis()->channels[0].secondsAbove, int64_t(900));
   }
 
   void excursionsAreShadedAndAClickShowsOne() {
@@ -258,6 +343,20 @@
     QVERIFY(Settle());
     // The span fills the middle of the chart.
     QVERIFY(CountInColumn(v.ChartImage(), v.ChartImage().width() / 2, tint) > height / 2);
+  }
+
+  void bothSidesAreShadedAndAGapIsNot() {
+    CTalvoView& v = Open(200, 1, PlaceRuns);
+    const QColor tint = Tinted(v.m_channelColor[0]);
+    auto tinted = [&](int k) {
+      return CountInColumn(v.ChartImage(), RecordColumn(k, v.m_viewFirst, v.m_xScale), tint);
+    };
+    const int height = v.ChartImage().height();
+    QVERIFY(tinted(65) > height / 2);
+    QVERIFY(tinted(77) > height / 2);
+    QVERIFY(tinted(130) > height / 2);  // below the limits
+    QCOMPARE(tinted(72), 0);            // missing readings
+    QCOMPARE(tinted(100), 0);           // between the limits
   }
 
   void dewPointCurveComesAndGoes() {
